A disk or network error part-way through a reference-table file is treated as the normal end of the file. A map table whose data may stop at the end of the file can then load as complete with rows missing or its last row cut short. A read that fails before the table is complete should report the file as malformed, and a half-read line should not be used. Files that simply end without a final newline must still load.

refill returns false in two different situations: when the stream is at its end, and when fread fails. nextLine makes no distinction between them. When refill returns false it breaks out of the inner loop with whatever line already holds, so a piece of a line that was cut off by an error is probably treated like a last line without a newline. In readDictionary the data loop then accepts EndOfFile as a valid end of the data, and the result becomes kBibleRefLoadOk with newer set to true.

Take a map table with Count=2 whose last row is 5,3,16, where the stream fails after 5,3,1 has arrived. Today the row is kept with 1 as its third field, the next call gives EndOfFile, and the table is returned as good with two rows. The loaders probably compare Count with the rows read, but that comparison does not help here, because the number of rows is right and only a value is wrong. With the new check, nextLine drops the piece 5,3,1 and returns EndOfFile. readDictionary then sees that std::ferror is non-zero and returns kBibleRefLoadMalformed, so newer keeps its default of false.

The check is needed in both places. If only readDictionary tested the stream, the cut line would still reach every other user of nextLine. For example, Version=12 could arrive as Version=1 and make a newer file look older than the loaded one. If only nextLine tested it, readDictionary would still take the EndOfFile it gets as a normal end. A separate Line value for a failed read would be clearer, but that enum is declared in the header, which I want to leave alone. Returning TooLong would also lead to kBibleRefLoadMalformed in this loop, but it would misname the fault. The error indicator of the stream already holds the information, and it stays set until somebody clears it, so readDictionary can ask for it after nextLine has returned.

A clean end of file does not set the error indicator, so a last line without a newline still takes the old break, and a map table may still end without "--- End". When "--- End" has been read as a whole line, the data is complete and readDictionary does not look at the stream at all. If the error comes right after those characters and before a newline, the line cannot be trusted, and the file now counts as malformed. m_file cannot be null at either check, because the data loop is only reached after lines have been read from it.

A test needs a stream that delivers some bytes and then fails, for instance one made with fopencookie on glibc. It should pin down that readDictionary returns kBibleRefLoadMalformed with newer false, both when the failure falls inside the last row and when it falls exactly after a newline. A readStrict case should fail inside the Version line and expect kBibleRefLoadMalformed. A last case should read a map table that ends cleanly without a newline and expect its final row intact.

@@ -67,8 +67,17 @@
         // line.
         bool any = false;
         for (;;) {
-            if (m_begin == m_end && !refill())
+            if (m_begin == m_end && !refill()) {
+                // refill fails both at the end of the file and on a read error. After an error the
+                // bytes collected so far may be only the front of a line: "Version=12" may have
+                // arrived as "Version=1". Such a piece is dropped, and the caller can tell the two
+                // ends apart with ferror.
+                if (std::ferror(m_file) != 0) {
+                    line.clear();
+                    return Line::EndOfFile;
+                }
                 break;
+            }
             any = true;
             const char* start = m_buffer.get() + m_begin;
             const std::size_t available = m_end - m_begin;
@@ -343,8 +352,17 @@
             result.code = kBibleRefLoadMalformed;
             return result;
         }
-        // Unlike readStrict, the data may end at the end of the file as well as at "--- End".
-        if (kind == Line::EndOfFile || line == "--- End")
+        // Unlike readStrict, the data may end at the end of the file as well as at "--- End". A read
+        // error also arrives here as EndOfFile, but then rows may be missing, so the table must not
+        // be taken as complete.
+        if (kind == Line::EndOfFile) {
+            if (std::ferror(m_file) != 0) {
+                result.code = kBibleRefLoadMalformed;
+                return result;
+            }
+            break;
+        }
+        if (line == "--- End")
             break;
         if (!titleSkipped) {
             titleSkipped = true;
